TStringGrid is meant to store its text sparsely, but it never gives storage back when text is emptied. If someone writes a cell far to the right and then empties it, the row keeps a stored entry for every column up to that cell. Shrinking the grid can likewise leave stored cells and rows at the end that hold no text. Emptying cells or shrinking the grid should leave no empty cells stored after a row's last text, and no textless rows stored after the last row that has text. What the grid reads back and when it repaints must stay the same.

The store is cells_, a vector of rows, each of which is a vector of strings. The comment at the top says that storage grows only when non-empty text is written and is trimmed when the grid shrinks. Growth follows that rule, but nothing covers the opposite step, where text that was stored becomes empty. SetCells ends with a plain assignment of text to line[c], whatever text is, so emptying a cell replaces its string and leaves the row exactly as long as it was.

This matters because the cost of a stored cell depends on its column and not on its text. SetCells calls line.resize(c + 1), so one write at a high column also creates all the cells before it. TCustomGrid allows up to 10000 columns. On an empty grid of that width, SetCells(9999, 0, "x") leaves row 0 with 10000 strings. A following SetCells(9999, 0, "") assigns an empty string to the last of them, and all 10000 remain although the row has no text at all.

SizeChanged has a related gap. It cuts cells_ to RowCount() and each line to ColCount(), but it does not look at what the cut leaves at the end. A row holding "a", "" and "b" in a grid that shrinks from three columns to two becomes "a" and "", where the second string serves no purpose. If the last row holds "", "" and "b", it becomes two empty strings, and the row itself is then stored for nothing. Resizing a vector to a smaller size also keeps its capacity, so a very wide row that is cut to a few cells still holds its old allocation.

The rule I want is simple: after a cell is emptied or the grid changes size, no row ends in an empty string and cells_ does not end in an empty row. One file-local template, TrimTail, can enforce both halves, because std::string and std::vector both offer empty(). It pops items from the back while they are empty. I keep it in an unnamed namespace in this file, since it needs nothing from the class and the header can stay as it is.

Popping items does not reduce a vector's capacity, so TrimTail also calls shrink_to_fit, but only when the size is at most a quarter of the capacity. Shrinking after every trim would make a cell at the end that is filled and emptied in turn reallocate its row each time. With the quarter threshold, a row that has merely doubled its capacity is left alone. The standard treats shrink_to_fit as a request, so the sizes are guaranteed here and the capacity is up to the library. A row that becomes completely empty always meets the threshold, which is the case where giving the memory back is most useful.

In SetCells I separate the two cases at the final assignment. Non-empty text is assigned as before, so overwriting a cell can still reuse its buffer. For empty text I swap the stored string with a temporary, because assigning an empty string usually keeps the old buffer, and a long text in the middle of a row would then go on occupying memory. After the swap I trim the row first and cells_ second. The order matters, because a row can only be dropped from the end of cells_ once its own cells are gone. The reference line may dangle after the second trim, but nothing uses it from there on.

With the new lines, the 10000-column example ends with row 0 trimmed to no cells and cells_ trimmed to no rows. In the shrinking example, "a" and "" becomes just "a", and a last row left with two empty strings disappears entirely. An empty cell that has text to its right has to stay, because the position in the vector is the column number. Emptying the middle of "a", "b" and "c" therefore still leaves three strings.

I considered replacing the vectors with a map keyed by row and column, which would store only cells that have text. That would change the declaration of cells_ and every function that indexes it, which is far more than this problem calls for. Trimming only in SizeChanged would be smaller, but a grid that keeps its size would then never give anything back.

Reads are not affected. Cells already returns an empty string when the row or column lies past the stored part, so a trimmed cell reads the same as a stored empty one. Its comment speaks only of cells that were never written, so it has to mention emptied cells too, and so does the summary at the top. Repainting is unchanged as well: the comparison that returns early for equal text still comes first, and InvalidateCell still runs after every real change, including the one that empties a cell.

The storage is probably private, so a test should pin the visible behaviour around the trimming. It can write a far cell, empty it, check that it reads as empty, and then write it again and read the new text. It should also empty a middle cell and check that its neighbours keep their columns. A last case shrinks the grid so that only empty cells remain at the end, grows it again and expects empty text there. The grid tests already call SetCols(1, {"A"}) and expect the rest of the column to read as empty, which goes through the same path.

@@ -1,6 +1,7 @@
 /*
  * Stores grid text sparsely, by row and then column, growing storage only when non-empty text is
- * written and trimming it when the grid shrinks. Reads past the stored cells give empty text.
+ * written and trimming it when cells at the end are emptied or the grid shrinks. Reads past the
+ * stored cells give empty text.
  * Whole-row and whole-column access loops over Cells and SetCells, and DrawCell writes each cell's
  * text before the base draw runs.
  */
@@ -12,6 +13,19 @@
 
 namespace framework {
 
+namespace {
+
+// Drops the empty items at the end: empty texts from a row, rows without cells from the grid.
+// The room is given back once at least three quarters of it are unused; shrinking on every trim
+// would reallocate each time a cell at the end is filled and emptied in turn.
+template <class T>
+void TrimTail(std::vector<T>& items) {
+  while (!items.empty() && items.back().empty()) items.pop_back();
+  if (items.size() <= items.capacity() / 4) items.shrink_to_fit();
+}
+
+}  // namespace
+
 const TClassInfo& TStringGrid::StaticClassInfo() {
   static const TClassInfo info = TClassBuilder<TStringGrid, TDrawGrid>("TStringGrid").Build();
   return info;
@@ -21,7 +35,8 @@
   CheckCell(col, row);
   const auto r = static_cast<std::size_t>(row);
   const auto c = static_cast<std::size_t>(col);
-  // A cell inside the grid that was never written reads as empty.
+  // A cell inside the grid that was never written, or was emptied and trimmed away, reads as
+  // empty.
   if (r >= cells_.size() || c >= cells_[r].size()) return {};
   return cells_[r][c];
 }
@@ -43,7 +58,16 @@
     line.resize(c + 1);
   }
   if (line[c] == text) return;
-  line[c] = text;
+  if (!text.empty()) {
+    line[c] = text;
+  } else {
+    // Swapping, unlike assigning, also gives back the room of the old text.
+    std::string().swap(line[c]);
+    // An empty cell before a written one keeps its place; the row goes first, as only a row
+    // without cells can be dropped from the end of cells_.
+    TrimTail(line);
+    TrimTail(cells_);
+  }
   InvalidateCell(col, row);
 }
 
@@ -74,12 +98,17 @@
 }
 
 void TStringGrid::SizeChanged(int oldColCount, int oldRowCount) {
+  const auto rows = static_cast<std::size_t>(RowCount());
+  const auto cols = static_cast<std::size_t>(ColCount());
   // Cells that fall outside the grid are gone; growing it again shows them empty.
-  if (cells_.size() > static_cast<std::size_t>(RowCount()))
-    cells_.resize(static_cast<std::size_t>(RowCount()));
-  for (auto& line : cells_)
-    if (line.size() > static_cast<std::size_t>(ColCount()))
-      line.resize(static_cast<std::size_t>(ColCount()));
+  if (cells_.size() > rows) cells_.resize(rows);
+  for (auto& line : cells_) {
+    if (line.size() > cols) line.resize(cols);
+    // The cut can leave empty cells at the end: "a", "", "b" cut to two columns keeps only "a".
+    TrimTail(line);
+  }
+  // Rows at the end that lost their last text go too.
+  TrimTail(cells_);
   TDrawGrid::SizeChanged(oldColCount, oldRowCount);
 }
 
